The size reported for a slide does not always come from a figure the slide shows. When a named figure links to an item other than the first, drawing plays that item too, but the size lookup ignores it, so a slide whose size is stated only there has no size. Conversely, named figures 2 to 7 that link to the first item are left out of drawing, yet their size is still used. Make the slide size follow the figures that named entries play, in play order, since page orientation for printing depends on it. Drawing must stay as it is.

The rule for what a named entry plays is written in DrawNamedEntry. If the figure's link equals kLinkToFirstItem, the first item is drawn, and for positions 1 to 6 the function then returns without playing the entry's own figure. Otherwise the own figure is played, and if link is greater than kLinkToFirstItem, the item at position link - 1 is drawn after it.

SlideExtent has its own shorter copy of that rule. It asks the first item for an extent when the link is kLinkToFirstItem, then asks the own figure in every case, and then moves on to the next entry. It tests neither the range of left-out positions nor a link beyond the first item. ShowDocument documents the result as the size of the first figure the slide plays that states one, so both omissions contradict that contract.

The first omission loses a size. Take an entry with figure number 10, so position 9, whose figure has link 4 and states no extent, while the item at list position 3 states 800 by 600. Drawing plays the own figure and then the item at position 3. The present lookup finds nothing in this entry, and if no other entry helps, the slide has no extent. With the new lines, linkedPosition is 3, that item is asked after the own figure, and the result is 800 by 600.

The second omission reports a wrong size. Take figure number 3, so position 2, with link 1, where the first item states no extent and the own figure states 600 by 800. Drawing plays the first item and returns, because 2 lies between kFirstOwnFigureLeftOut and kLastOwnFigureLeftOut. The present lookup still answers 600 by 800, from a figure that never appears. The new lines skip the own figure and continue with the next entry, which may state the size that really applies.

This matters beyond the number itself. The print command and the plugin's printing take their page orientation from PageOrientation, which is documented as counting the slides that are wider than tall against those taller than wide. A slide with no extent probably drops out of that count, and one measured from an undrawn figure probably counts for the wrong side.

I could add the two missing conditions to SlideExtent and leave DrawNamedEntry alone. That would fix today's cases, but the rule would still exist twice, and this mismatch exists precisely because the two copies differ. I prefer to state the rule once, next to the constants it uses, and have both functions read it. FiguresOfNamedEntry takes the position and the link and answers whether the first item plays, whether the own figure plays, and which linked position follows, if any.

Another option would be a visitor that calls back for each figure in play order. It looks neat, but drawing does more than visit: it sets figureDrawn between the first item and the own figure, adds kPlayNoText to namedFlags before the own figure, and returns when the own prefix is bad. A callback would have to carry those steps or hide them. A small value describing the plan leaves the state changes in DrawNamedEntry, where their order stays readable.

That early return on a bad prefix is an edge case for the lookup too. In DrawNamedEntry, an own figure that fails CheckFigurePrefix also prevents the item it links to from being drawn. If the lookup asked the linked item regardless, it would again report the size of something that is not played. So SlideExtent tests the own figure's prefix before asking either of them, and continues with the next entry when the test fails. The first item is asked before that test, because drawing also plays it before looking at the own prefix.

A valid own figure that merely states no extent is different: drawing goes on to the linked item, so the lookup must go on as well. The same holds when the own figure's prefix is fine but its records do not lie inside the show data. PlayFigure then returns without playing, but DrawNamedEntry still continues to the linked item. In the new lookup, extentOf answers nothing for such a figure and the linked position is asked next.

The test on the records is also duplicated. Both extentOf and PlayFigure check that the figure's bytes reach kFigureRecordsOffset and lie within the data, but only PlayFigure refuses records longer than an int32_t can count. A figure of that length is therefore never played, yet could still give the slide its size. Since the aim is to measure only what is played, I move the whole test into PlayableRecords and use it in both places. The practical effect of the length limit is tiny, but a single test means the two functions agree about which records are usable.

PlayableRecords answers an optional span rather than an empty one for failure. A figure whose bytes end exactly at kFigureRecordsOffset has zero records, and PlayFigure today still hands that empty span to the player. Treating empty as a failure would skip that Play call, and the player may reset some of its state there. With the optional, an empty span still reaches the player, and only a failed test prevents the call.

Drawing must come out the same, so I check each kind of link. With link 1, the first item is drawn, positions 1 to 6 return, and other positions set figureDrawn and play the own figure. With a larger link, the own figure is played and then position link - 1. With zero or a negative link, firstItem stays false, own stays true and linkedPosition stays empty, so only the own figure is played. These are the outcomes of the present conditions.

Following links adds no recursion. The item at linkedPosition is asked for its extent, but its own link is not followed, just as drawing hands that position to DrawNamedFigure, which plays a single figure. A figure that links to itself or to a partner linking back therefore costs one more lookup at most. A linked position that names no figure gives a null pointer, which extentOf already turns into no extent.

Tests should pin both examples: a size stated only by an item linked beyond the first, and a left-out own figure whose size must not be used. The positions just outside the range, 0 and 7, are worth checking with link 1, since their own figures still count. One more case should give the own figure a bad prefix and its linked item a size, and expect no extent from that entry. For drawing, a player that records its Play calls can confirm that the order and flags stay the same.

@@ -30,6 +30,29 @@
 constexpr int32_t kFirstOwnFigureLeftOut = 1;  // list positions 1 to 6: figure numbers 2 to 7
 constexpr int32_t kLastOwnFigureLeftOut = 6;
 
+// The figures a named entry plays, in the order of the fields. Drawing a slide
+// and finding its extent both follow it, so that the extent is that of a figure
+// the slide plays.
+struct NamedEntryFigures {
+  bool firstItem = false;  // the item every linking figure shares
+  bool own = true;         // the figure the entry names
+  // List position of the item linked to beyond the first; it is played only
+  // when the entry's own figure passes its prefix test.
+  std::optional<int32_t> linkedPosition;
+};
+
+// What the entry of the figure at list `position` plays, its link being `link`.
+NamedEntryFigures FiguresOfNamedEntry(int32_t position, int16_t link) {
+  NamedEntryFigures figures;
+  if (link == kLinkToFirstItem) {
+    figures.firstItem = true;
+    figures.own = position < kFirstOwnFigureLeftOut || position > kLastOwnFigureLeftOut;
+  } else if (link > kLinkToFirstItem) {
+    figures.linkedPosition = int32_t{link} - 1;
+  }
+  return figures;
+}
+
 // The linked items of a named entry are played without their text, as the
 // entry's own figure is from the first named entry on. Taking the flags from
 // namedFlags, which changes once the first named entry has played, would draw
@@ -44,6 +67,23 @@
 bool WindowClientRect(gdi::DeviceContext& dc, gdi::Rect* rect) {
   if (dc.Window() == 0) return false;
   return ui::GetClientRect(static_cast<ui::Hwnd>(dc.Window()), rect);
+}
+
+// The records of `figure`, which follow its prefix and ten further bytes. None
+// when they do not lie inside the show data `data`, which is all that may be
+// read, or are longer than the player takes; such a figure is not played.
+std::optional<std::span<const uint8_t>> PlayableRecords(const FigureEntry& figure,
+                                                        std::span<const uint8_t> data) {
+  const std::span<const uint8_t> bytes = figure.Bytes();
+  if (bytes.size() < kFigureRecordsOffset || data.empty() || bytes.data() < data.data() ||
+      bytes.data() + bytes.size() > data.data() + data.size()) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> records = bytes.subspan(kFigureRecordsOffset);
+  if (records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  return records;
 }
 
 // Keeps `overrun` as the last drawing of slide `index` in `overruns` (by
@@ -232,16 +272,16 @@
 void ShowDocument::DrawNamedEntry(SlidePass& pass, int32_t position) const {
   const FigureEntry* figure = FigureAt(ShowTableId::kNamedFigures, position);
   if (figure == nullptr) return;
-  const int16_t link = figure->link;
-  if (link == kLinkToFirstItem) {
+  const NamedEntryFigures plays = FiguresOfNamedEntry(position, figure->link);
+  if (plays.firstItem) {
     DrawNamedFigure(pass, 0);
-    if (position >= kFirstOwnFigureLeftOut && position <= kLastOwnFigureLeftOut) return;
+    if (!plays.own) return;
     pass.state.figureDrawn = 1;
   }
   if (CheckFigurePrefix(*figure, pass.state.prefix) != kStatusLoaded) return;
   pass.state.namedFlags = static_cast<int16_t>(pass.state.namedFlags | player::kPlayNoText);
   PlayFigure(pass, *figure, pass.state.namedFlags);
-  if (link > kLinkToFirstItem) DrawNamedFigure(pass, int32_t{link} - 1);
+  if (plays.linkedPosition) DrawNamedFigure(pass, *plays.linkedPosition);
 }
 
 void ShowDocument::DrawNamedFigure(SlidePass& pass, int32_t position) const {
@@ -257,11 +297,9 @@
   const std::span<const uint8_t> data = Data();
   const auto extentOf = [&](const FigureEntry* figure) -> std::optional<gdi::Size> {
     if (figure == nullptr || CheckFigurePrefix(*figure) != kStatusLoaded) return std::nullopt;
-    const std::span<const uint8_t> bytes = figure->Bytes();
-    if (bytes.size() < kFigureRecordsOffset || data.empty() || bytes.data() < data.data() ||
-        bytes.data() + bytes.size() > data.data() + data.size())
-      return std::nullopt;
-    return player::FigureExtent(bytes.subspan(kFigureRecordsOffset), prefix.majorVersion);
+    const auto records = PlayableRecords(*figure, data);
+    if (!records) return std::nullopt;
+    return player::FigureExtent(*records, prefix.majorVersion);
   };
   // The figures in the order the slide plays them (as DrawEntries does).
   SlideEntryWalk walk(slide.bytes);
@@ -272,10 +310,17 @@
       const int32_t position = int32_t{entry.figureNumber} - 1;
       const FigureEntry* figure = FigureAt(table, position);
       if (figure == nullptr) continue;
-      if (figure->link == kLinkToFirstItem) {
+      const NamedEntryFigures plays = FiguresOfNamedEntry(position, figure->link);
+      if (plays.firstItem) {
         if (auto extent = extentOf(FigureAt(table, 0))) return extent;
       }
+      // As in DrawNamedEntry, an own figure that fails its prefix test leaves
+      // out the item it links to as well.
+      if (!plays.own || CheckFigurePrefix(*figure) != kStatusLoaded) continue;
       if (auto extent = extentOf(figure)) return extent;
+      if (plays.linkedPosition) {
+        if (auto extent = extentOf(FigureAt(table, *plays.linkedPosition))) return extent;
+      }
     } else if (auto extent = extentOf(FigureAt(table, entry.figureNumber))) {
       return extent;
     }
@@ -297,16 +342,8 @@
 }
 
 void ShowDocument::PlayFigure(SlidePass& pass, const FigureEntry& figure, int32_t flags) const {
-  // The records follow the prefix and ten further bytes; they must lie inside
-  // the show data, which is all the player will read.
-  const std::span<const uint8_t> data = Data();
-  const std::span<const uint8_t> bytes = figure.Bytes();
-  if (bytes.size() < kFigureRecordsOffset || data.empty() || bytes.data() < data.data() ||
-      bytes.data() + bytes.size() > data.data() + data.size()) {
-    return;
-  }
-  const size_t length = bytes.size() - kFigureRecordsOffset;
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+  const auto records = PlayableRecords(figure, Data());
+  if (!records) return;
   player::PlayOptions options;
   options.skipBackground = pass.state.figureDrawn != 0;
   options.playFlags = flags;
@@ -314,8 +351,7 @@
   options.bitmapBudget = &pass.bitmaps;
   options.workBudget = &pass.work;
   options.skipBitmapPixels = pass.skipBitmapPixels;
-  pass.state.player.Play(pass.dc, pass.rect, bytes.subspan(kFigureRecordsOffset, length),
-                         pass.state.prefix.majorVersion, options);
+  pass.state.player.Play(pass.dc, pass.rect, *records, pass.state.prefix.majorVersion, options);
 }
 
 uint16_t SlideDrawer::DrawSlide(gdi::DeviceContext& dc, int32_t index, const gdi::Rect& rect) {
